The display scale tests do not pin which way halves round for negative figures, and they only keep rectangles within an area that starts at 0, 0. Cover negative halves, and an area left of the origin, so that mistakes affecting windows there are caught.

The rows near the end of the scaling table use only positive figures, and for those rounding a half up and rounding it away from zero give the same result: 1 at 144 DPI is 1.5, which becomes 2 either way. The two rules part only below zero. DisplayScale::scaled is documented as rounding halves up, while convertedFrom is documented as rounding them away from zero, so a mix-up between the two is plausible and should show in a test. With the new rows, -1 at 144 DPI must give -1 and -11 must give -16, where rounding away from zero would give -2 and -17.

The keepWithin test has a similar blind spot. Its one area is {0, 0, 1024, 768}, so its left and top edges are both 0. Code that compared with 0 instead of area.left and area.top, or used the area's right edge as if it were its width, would pass all four present cases. A display placed left of the first one has negative coordinates, and a bar along its top moves the usable area down, so such an area is an ordinary one for a window to land in.

I put the area into each case instead of writing a second test, because the loop and its failure message then serve both areas. The second area is {-1280, 40, 0, 1064}. The rectangle {10, 10, 550, 478} stays where it is in the first area, but in the second it must become {-540, 40, 0, 508}. The other new cases are a rectangle already inside, one past the left and bottom edges, and one larger than the area in both directions, whose top-left corner must go to -1280, 40.

I leave out a rectangle that is larger in one direction only, since the documented contract says less clearly what happens to the other direction. The expected values follow from the comments on the declarations, and no program code has to change. The four existing keepWithin cases keep their rectangles and results.

@@ -28,6 +28,9 @@
         {192, 1, 2},    {192, 481, 962},
         {110, 24, 28},  {110, 36, 41},  {110, 480, 550},
         {480, 1, 5},    {480, 360, 1800},
+        // Up is towards the positive figures below zero too, not away from it.
+        {144, -1, -1},  {144, -3, -4},  {144, -11, -16},
+        {120, -1, -1},  {120, -2, -2},  {192, -11, -22},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -103,17 +106,22 @@
 }
 
 TEST(DisplayScale, KeepWithinMovesARectangleWhollyOntoTheArea) {
-    const LayoutRect area = {0, 0, 1024, 768};
+    const LayoutRect first = {0, 0, 1024, 768};
+    const LayoutRect beside = {-1280, 40, 0, 1064};  // left of it, a bar along the top
     // clang-format off
-    const struct { LayoutRect rect, kept; } cases[] = {
-        {{10, 10, 550, 478}, {10, 10, 550, 478}},            // already inside
-        {{-5000, -5000, -4460, -4532}, {0, 0, 540, 468}},    // off every side
-        {{900, 700, 1440, 1168}, {484, 300, 1024, 768}},     // past right and bottom
-        {{-10, 100, 1190, 1100}, {0, 0, 1200, 1000}},        // larger: top-left kept
+    const struct { LayoutRect area, rect, kept; } cases[] = {
+        {first, {10, 10, 550, 478}, {10, 10, 550, 478}},            // already inside
+        {first, {-5000, -5000, -4460, -4532}, {0, 0, 540, 468}},    // off every side
+        {first, {900, 700, 1440, 1168}, {484, 300, 1024, 768}},     // past right and bottom
+        {first, {-10, 100, 1190, 1100}, {0, 0, 1200, 1000}},        // larger: top-left kept
+        {beside, {-900, 200, -360, 668}, {-900, 200, -360, 668}},   // already inside
+        {beside, {10, 10, 550, 478}, {-540, 40, 0, 508}},           // past right and top
+        {beside, {-5000, 900, -4460, 1368}, {-1280, 596, -740, 1064}},  // past left and bottom
+        {beside, {-100, 0, 1300, 1100}, {-1280, 40, 120, 1140}},    // larger: top-left kept
     };
     // clang-format on
     for (const auto& c : cases) {
-        const LayoutRect kept = keepWithin(c.rect, area);
+        const LayoutRect kept = keepWithin(c.rect, c.area);
         EXPECT_TRUE(kept == c.kept)
             << kept.left << "," << kept.top << "," << kept.right << "," << kept.bottom;
     }
